The command-state tests only check the strip or the GIF project while the other one is empty. With both filled, only the open flag is checked, or that a running loop turns everything off. The tests also skip the counts and selections where a flag changes: a single strip frame, the first and last frame selected, two GIF entries, and one entry with no selection. The main table ignores the open flag.

Please cover these cases, check that neither list affects the other's flags, and include strip-only and GIF-only layouts in the running-loop test. A wrong condition there would enable the wrong buttons unnoticed.

The table in the first test gives `computeCommandState` a strip count, a strip selection, a GIF count and a GIF selection, and compares seven flags per row. In the rows with strip frames the GIF project is 0/-1, and in the rows with GIF entries the strip is 0/-1. The main window enables its commands from exactly this function on every tick of its timer, and a user building a GIF usually has frames in both lists. That ordinary layout is the one the table leaves out.

The running-loop test does use mixed layouts, 3/1 with 3/1 and 1/0 with 2/0, but it does not fill the gap. Without a loop it only asserts that `open` is true, and with a loop it asserts that everything is off. The other seven flags are therefore never compared for a mixed layout while they are supposed to be on.

A concrete fault shows the effect. Suppose `remove` were mistakenly tied to an empty GIF project. The row 3/1 with GIF 0/-1 still expects and gets true, the rows without a strip selection still get false, and the loop test still sees everything off. The present checks all pass. With a row for 3/1 beside 3/1 that expects all seven flags on, the same fault gives false for `remove`, and the failure message carries the counts.

The thresholds have the same weakness. For the GIF project the table has counts 0, 1 and 3, with `gifTwo` off at 1 and on at 3. A condition that only became true at three entries would satisfy every present row. Two entries is the count the flag is named after, so I want 2/-1, 2/0 and 2/1 in the table. At 2/0 I expect move down on and move up off, and at 2/1 the reverse, which is the same rule the rows for three entries already follow at their ends. One entry without a selection belongs there too, because it should leave only `gifAny` on.

On the strip side the only selected index in the table is 1. The header says that -1 means no selection, so index 0 is a real selection, yet a comparison written as greater than zero would pass today and switch Remove off for the first frame. Rows for 3/0 and 3/2 pin both ends. A strip of one frame is also missing from the table, so I take 1/-1, where only `frames` should be on, and 1/0, where `remove` joins it. That `frames` needs just one frame is my reading of the flag's name and of the commands behind it, and it is probably a plain test for a count above zero.

The `open` flag is easy to bring in. The rows list seven values, so the eighth member, `open`, takes its default, which is true in `CommandState`. No row has a running loop, and the header ties switching commands off to a running loop, so true is the right expectation throughout. One more comparison in the loop is enough, and the rows keep their shape. The comment above the table says the flag is not compared, so it has to change as well. A version of `open` that demanded a selection whenever the strip had frames would pass the three layouts checked today, but it would fail at 3/-1.

For independence I could simply write more mixed rows with literal flags. A few are worth having, because a literal row states the answer outright: everything on for 3/1 with 3/1, and one row for each list lacking its selection. A full cross product written that way would be long, though, and its point would be hard to see. A separate test that states the rule directly reads better: the strip's flags must equal those of the same strip beside an empty project, and the GIF flags must equal those of the same project beside an empty strip.

That test compares the function with itself, so alone it would accept a function that is consistently wrong. The literal rows guard against that, since they fix the values for each list on its own. I choose four strip layouts and five GIF layouts, which gives 20 combinations. They include the empty lists, a missing selection, a single item, and a GIF selection at the start and at the end. The calls are cheap, so the size does not matter.

The running-loop test claims that its result holds whatever the counts are, but its layouts are either filled on both sides or empty on both. I add the strip alone at 3/-1 and the GIF project alone at 3/1. Both have flags that are on without a loop, so the assertion that all are off has something to prove. The comment there counts the layouts and must say five instead of three.

Some choices keep this small. I leave the combined `EXPECT_FALSE` as it is, because it already prints the layout and splitting it would not find anything more. I also avoid inputs such as a selection beyond the count, because the header does not define them and a test should not invent a contract. The new test follows the existing style, with structured bindings over `std::array` and a shared `Message` as the label, so it needs no new include.

All of these expectations describe behaviour that should already hold, so nothing changes for the main window. If one of them fails, the condition in `computeCommandState` is what needs a look, not the row. The values for two GIF entries and for a single strip frame follow from the flag names and the neighbouring rows, so those are the ones to look at first when the suite runs. The opening comment of the test source also gains a sentence saying that the lists are covered both alone and together.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure helpers behind the main window's command enabling and its open routing.
  * computeCommandState takes the strip's frame count and selection, the GIF project's entry count
- * and selection, and an optional running-loop flag. openKindForPath chooses a handler from a
+ * and selection, and an optional running-loop flag. Its tests cover the strip and the GIF project
+ * each on its own and both filled at once. openKindForPath chooses a handler from a
  * path's extension. openDialogFilters builds the list of filters the open dialog offers.
  */
 #include "app/CommandState.h"
@@ -16,8 +17,8 @@
 TEST(CommandState, FollowsTheStripAndTheGifProject)
 {
     // Each row gives the strip count, strip selection, GIF count and GIF selection, followed by
-    // the expected flags in the same order the loop below compares them. The open flag keeps its
-    // default value and is not compared in this table.
+    // the expected flags in the same order the loop below compares them. The rows leave out the
+    // last flag, open, so it keeps its default: no loop runs here, and it must be on in every row.
     const struct {
         int strip, stripSel, gif, gifSel;
         CommandState expected;
@@ -26,12 +27,29 @@
         // Three frames, none selected: Remove off; Remove All, Print, Save on.
         {3, -1, 0, -1, {false, true, false, false, false, false, false}},
         {3, 1, 0, -1, {true, true, false, false, false, false, false}},
+        // The first and the last frame count as a selection just like the middle one.
+        {3, 0, 0, -1, {true, true, false, false, false, false, false}},
+        {3, 2, 0, -1, {true, true, false, false, false, false, false}},
+        // A single frame is enough for Remove All, Print and Save; Remove still needs it selected.
+        {1, -1, 0, -1, {false, true, false, false, false, false, false}},
+        {1, 0, 0, -1, {true, true, false, false, false, false, false}},
         // One GIF entry selected: no Add, no move down, no Preview or Export.
         {0, -1, 1, 0, {false, false, true, false, true, false, false}},
         {0, -1, 3, 0, {false, false, true, true, true, false, true}},
         {0, -1, 3, 1, {false, false, true, true, true, true, true}},
         {0, -1, 3, 2, {false, false, true, true, true, true, false}},
         {0, -1, 3, -1, {false, false, true, true, false, false, false}},
+        // One GIF entry, not selected: only gifAny is on.
+        {0, -1, 1, -1, {false, false, true, false, false, false, false}},
+        // gifTwo starts at two entries, and each of the two can move one way only.
+        {0, -1, 2, -1, {false, false, true, true, false, false, false}},
+        {0, -1, 2, 0, {false, false, true, true, true, false, true}},
+        {0, -1, 2, 1, {false, false, true, true, true, true, false}},
+        // Both filled: a middle selection in each turns everything on, and a selection in one
+        // does not stand in for a missing selection in the other.
+        {3, 1, 3, 1, {true, true, true, true, true, true, true}},
+        {3, 1, 3, -1, {true, true, true, true, false, false, false}},
+        {3, -1, 3, 1, {false, true, true, true, true, true, true}},
     };
     // As a worked case, three GIF entries with entry 0 selected expect move up off and move down
     // on, and the last entry gives the reverse. With no selection, both stay off even though
@@ -49,15 +67,42 @@
         EXPECT_EQ(s.gifSelected, e.gifSelected) << at;
         EXPECT_EQ(s.gifMoveUp, e.gifMoveUp) << at;
         EXPECT_EQ(s.gifMoveDown, e.gifMoveDown) << at;
+        EXPECT_EQ(s.open, e.open) << at;
+    }
+}
+
+TEST(CommandState, TheStripAndTheGifProjectDoNotAffectEachOther)
+{
+    // Every strip layout meets every GIF layout. The strip's flags must match those of the same
+    // strip beside an empty project, and the GIF flags those of the same project beside an empty
+    // strip. The table above pins the actual values.
+    for (const auto& [strip, stripSel] : {std::array{0, -1}, std::array{1, 0}, std::array{3, -1}, std::array{3, 1}}) {
+        const CommandState stripAlone = computeCommandState(strip, stripSel, 0, -1);
+        for (const auto& [gif, gifSel] :
+             {std::array{0, -1}, std::array{1, 0}, std::array{2, 1}, std::array{3, -1}, std::array{3, 0}}) {
+            const CommandState gifAlone = computeCommandState(0, -1, gif, gifSel);
+            const CommandState s = computeCommandState(strip, stripSel, gif, gifSel);
+            const auto at = ::testing::Message() << strip << "/" << stripSel << " gif " << gif << "/" << gifSel;
+            EXPECT_EQ(s.remove, stripAlone.remove) << at;
+            EXPECT_EQ(s.frames, stripAlone.frames) << at;
+            EXPECT_EQ(s.gifAny, gifAlone.gifAny) << at;
+            EXPECT_EQ(s.gifTwo, gifAlone.gifTwo) << at;
+            EXPECT_EQ(s.gifSelected, gifAlone.gifSelected) << at;
+            EXPECT_EQ(s.gifMoveUp, gifAlone.gifMoveUp) << at;
+            EXPECT_EQ(s.gifMoveDown, gifAlone.gifMoveDown) << at;
+        }
     }
 }
 
 TEST(CommandState, EverythingThatStartsALoopOrChangesTheStripWaitsWhileALoopRuns)
 {
-    // Three layouts are checked: a full selection, a single strip frame, and everything empty.
+    // Five layouts are checked: a full selection, a single strip frame, the strip alone, the GIF
+    // project alone, and everything empty.
     // Whatever the counts, the trailing true for a running loop turns every flag off, including
     // open, which is on when no loop runs.
-    for (const auto& [strip, stripSel, gif, gifSel] : {std::array{3, 1, 3, 1}, std::array{1, 0, 2, 0}, std::array{0, -1, 0, -1}}) {
+    for (const auto& [strip, stripSel, gif, gifSel] :
+         {std::array{3, 1, 3, 1}, std::array{1, 0, 2, 0}, std::array{3, -1, 0, -1}, std::array{0, -1, 3, 1},
+          std::array{0, -1, 0, -1}}) {
         EXPECT_TRUE(computeCommandState(strip, stripSel, gif, gifSel).open);
         const CommandState s = computeCommandState(strip, stripSel, gif, gifSel, true);
         EXPECT_FALSE(s.remove || s.frames || s.gifAny || s.gifTwo || s.gifSelected || s.gifMoveUp || s.gifMoveDown || s.open)
